Several tests for the base layout expect a byte to be 0 on an image that is all zero already. They pass whether a refused write leaves memory alone or clears it, and the geofencing check for latitude 50 looks at a byte which that latitude would not occupy. Refused writes for monitoring periods, the reception message, the POCSAG receiver, SMS parameters, geofencing point 50 and the phone book should be checked against memory that holds data. Short values in alarm, network, SMS and phone book fields should also be shown to replace older contents completely, without touching adjacent bytes where the field address is known.

The weakness comes from the starting state of these tests. `blankImage` gives an image whose bytes are all zero, and several checks then expect zero after a write that the model or the index must refuse. Zero is also what the byte would hold if the setter cleared it, so these checks catch a setter that stores its value, but not one that wipes the field.

The SMVorlo3G_GSM monitoring test shows this clearly. It calls `setTempoSysSurvey(30)` and `setPeriodePerteReseau(12)`, then expects bytes 7098 and 4331 to be 0. Suppose the first setter wrote 0 on this model instead of returning early. Byte 7098 would go from 0 to 0 and the present check would pass. If the byte holds 0x5A beforehand and 0x5A is expected afterwards, the same fault leaves 0 and the check fails.

The contract I rely on is stated in the header of the image class: an accessor for a parameter that a model lacks ignores writes. Ignoring a write is stronger than ending up at zero, because on a real pager image the same address may serve another parameter. So the new expectation is not a new requirement; it states the existing one in a form that a test can disprove.

I want one small helper for this rather than a planted byte written out by hand in each test. `expectIgnored` fills a range with 0x5A, runs the write and compares the whole range with the same pattern. The value 0x5A is non-zero and has a mixture of set and clear bits, so both a clearing write and a bit change show up. For byte 47 that matters: selecting baud rate 2 would clear bit 2 and set bit 4, and the inverted polarity would change another bit.

The alternative is to make `blankImage` itself return non-zero memory. I reject that, because it is shared with other image tests and many expectations depend on a clean start. A local pattern around the bytes in question keeps each test readable and leaves the shared builder as it is.

Where a check moves from a blank byte to a planted one, nothing is loosened. A setter that wrongly stores its value still fails, since none of the values used here produces the pattern 0x5A. In the receiver test I put the `POCSAGCompErrors` check ahead of the planted bytes, so that it keeps running on memory with nothing planted in it. The frequency write gets a check of its stored bytes as well. So far the test looks only at the getter, which returns a fixed 173512500 and so says nothing about the four bytes from 3595.

The geofencing test has a more specific problem. It writes latitude 50 and then looks at byte 4031. Longitude comes first in a point, so 4031 is where longitude 50 would begin, and latitude 50 would begin at 4035. If the setter accepted the index, the value 1 would put 01 00 00 00 at 4035, and byte 4031 would still read 0. The getter check on the next line would notice only if the getter accepted index 50 too.

I therefore plant the eight bytes from 4031 to 4038 and call both setters with index 50. Either coordinate getting through now changes at least one byte of that range. I do this after the existing checks for index 50, so that the getter keeps reading the memory it reads today. The image has already stored a point by then. If the setters prepare the polygon on first use, which I have not confirmed, that has probably happened before the bytes are planted.

The second half of the need is the mirror image: zeros that must be written. A short text is stored padded with zero bytes, and a blank image supplies those zeros for free. In the phone book, a number of "112" written over "+33123456789" would read "112123456789" if the setter copied only its three characters. On blank memory the same setter would appear correct.

`expectFieldWritten` covers this by filling the field and one byte on either side, running the write, and expecting the contents, then zeros up to the width, then both border bytes unchanged. For `setBackupPort(80)` the field starts at 161 and is five bytes wide, so the expected bytes from 160 to 166 are 5A 38 30 00 00 00 5A. A missing terminator or a write that is too long both break the comparison.

The same helper suits numbers and single bytes. A dead-man delay of 0x12 must give 12 00 at 7101, because the high byte of an earlier delay would otherwise survive. The within-range volume 5 is the default and is stored as 0 at 7437, which is exactly the kind of value that blank memory cannot confirm. The border bytes there belong to the sound and to whatever follows the volume, so the check also shows that only one byte is touched.

For the network fields, the borders are meaningful because the fields are contiguous: 66, 86 and 106 are 20 bytes wide, 126 and 141 are 15 wide. The backup address shares its first byte with the in-use flag in bit 7. The planted 0x5A has that bit clear, so the expected first byte is plainly '1'. The full APN has a second, longer copy, and I check that one through `APN()` by replacing a long name with "apn", without fixing its width in the test.

The SMS record is different, since the test does not state where its numbers are stored. There I replace the earlier record with one whose only content is "112" and read it back. Byte 7274 goes from 51, which is 3 | 3 << 4, to 0, so the zero codes have to clear the old bits. `numCall1` must come back as "112" and `numCall2` as empty, although both held digits before.

On SMVorloWP, the SMS parameters byte and the marker byte at 7274 and 7275 are planted before the refused write, and the existing checks on the default record then follow on that same image. They should still hold, because the record for this model is meant to be fixed. In the phone book test I leave the SMVorloWP getter check where it is and plant afterwards, since this work concerns writes. The comment in the monitoring test that speaks of the zero of the blank image has to change, as it would no longer be true.

@@ -9,6 +9,35 @@
 
 using jovtest::blankImage;
 using jovtest::storedBytes;
+
+namespace {
+
+// Planted before a write that must leave memory alone or must clear it. On a blank image a zero
+// byte does not tell a stored zero from no write at all.
+constexpr quint8 planted = 0x5A;
+
+// Expects a write that the model or the index refuses to leave the bytes from adr as they were.
+template <class Write>
+void expectIgnored(TVorloE2P &image, E2PAddress adr, int count, Write write)
+{
+    jovtest::fill(image, adr, count, planted);
+    write(image);
+    EXPECT_EQ(storedBytes(image, adr, count), QByteArray(count, char(planted))) << "from address " << adr;
+}
+
+// Expects a write to fill its field with the content and then zeros, and to spare the byte on
+// either side of the field.
+template <class Write>
+void expectFieldWritten(TVorloE2P &image, E2PAddress adr, int width, const QByteArray &content, Write write)
+{
+    jovtest::fill(image, adr - 1, width + 2, planted);
+    write(image);
+    QByteArray expected(width + 2, char(planted));
+    expected.replace(1, width, content.leftJustified(width, '\0'));
+    EXPECT_EQ(storedBytes(image, adr - 1, width + 2), expected) << "field at address " << adr;
+}
+
+} // namespace
 
 // --- Alarms and monitoring -------------------------------------------------------
 
@@ -41,13 +70,11 @@
 TEST(BaseAlarms, Model20StoresNoMonitoringPeriods)
 {
     auto model20 = blankImage(SMVorlo3G_GSM);
-    // Both setters drop the value on this model, so the bytes keep the zero of the blank image.
-    // The SMVorlo3r2 image below shows that the same setter does write 7098 where the period
-    // exists.
-    model20->setTempoSysSurvey(30);
-    model20->setPeriodePerteReseau(12);
-    EXPECT_EQ(model20->getE2PByte(7098), 0);
-    EXPECT_EQ(model20->getE2PByte(4331), 0);
+    // Both setters drop the value on this model, so the planted bytes stay: neither the value nor
+    // a zero is stored. The SMVorlo3r2 image below shows that the same setter does write 7098
+    // where the period exists.
+    expectIgnored(*model20, 7098, 1, [](TVorloE2P &image) { image.setTempoSysSurvey(30); });
+    expectIgnored(*model20, 4331, 1, [](TVorloE2P &image) { image.setPeriodePerteReseau(12); });
     auto model3 = blankImage(SMVorlo3r2);
     model3->setTempoSysSurvey(30);
     EXPECT_EQ(model3->getE2PByte(7098), 30);
@@ -72,8 +99,24 @@
     // IP. A 'Q' planted there must not come back as a monitoring text.
     model3->setE2PByte(126, 'Q');
     EXPECT_TRUE(model3->getSysSurveyText(4).isEmpty());
-    model3->setSysSurveyRXmsg("x");
-    EXPECT_EQ(model3->getE2PByte(2885), 0);
+    expectIgnored(*model3, 2885, 7, [](TVorloE2P &image) { image.setSysSurveyRXmsg("x"); });
+}
+
+TEST(BaseAlarms, WrittenZerosReplaceStoredBytes)
+{
+    auto model3 = blankImage(SMVorlo3r2);
+    // The default volume 5 is stored as 0, so only a byte that held something else shows the write.
+    expectFieldWritten(*model3, 7437, 1, QByteArray(1, '\0'),
+                       [](TVorloE2P &image) { image.setWithinRangeSoundVolume(5); });
+    // The delays take two bytes, low byte first. A delay below 256 has to clear the high byte too.
+    expectFieldWritten(*model3, 7101, 2, "\x12", [](TVorloE2P &image) { image.setTempoDeadMan(0x12); });
+    expectFieldWritten(*model3, 7103, 2, "\x3C", [](TVorloE2P &image) { image.setTempoDownMan(60); });
+
+    auto model1 = blankImage(SMVorloWP);
+    // Text 3 takes the 20 bytes from 66 + 2 * 20 = 106, between texts 2 and 4.
+    expectFieldWritten(*model1, 106, 20, "TROIS",
+                       [](TVorloE2P &image) { image.setSysSurveyText(3, "TROIS"); });
+    EXPECT_EQ(model1->getSysSurveyText(3), QByteArray("TROIS"));
 }
 
 TEST(BaseAlarms, LoneWorkerAndSOS)
@@ -108,11 +151,15 @@
     // therefore cannot tell from the value that the model has no synthesiser setting.
     model20->setFrequenceSynthetiseur(160000000);
     EXPECT_EQ(model20->frequenceSynthetiseur(), 173512500u);
-    model20->setPOCSAGBaudrate(2);
-    model20->setPOCSAGInvPolarity(true);
-    EXPECT_EQ(model20->getE2PByte(47), 0);
     model20->setPOCSAGCompErrors(8);
     EXPECT_EQ(model20->POCSAGCompErrors(), 0);
+    // The fixed frequency says nothing about memory, so the bytes themselves are checked.
+    expectIgnored(*model20, 3595, 4,
+                  [](TVorloE2P &image) { image.setFrequenceSynthetiseur(160000000); });
+    expectIgnored(*model20, 47, 1, [](TVorloE2P &image) {
+        image.setPOCSAGBaudrate(2);
+        image.setPOCSAGInvPolarity(true);
+    });
 
     auto model3 = blankImage(SMVorlo3r2);
     model3->setFrequenceSynthetiseur(160000000);
@@ -216,6 +263,29 @@
     EXPECT_EQ(model3->APNUser(), QByteArray("user"));
     // The user name and the password follow the short APN in 20-byte fields, at 86 and 106.
     EXPECT_EQ(model3->getE2PByte(106), 's');
+}
+
+// The fields follow one another without a gap, so a write that is too long damages the next
+// parameter, and one without padding leaves the end of the older text behind.
+TEST(BaseNetwork, ShortTextsFillExactlyTheirField)
+{
+    auto model3 = blankImage(SMVorlo3r2);
+    expectFieldWritten(*model3, 66, 20, "apn", [](TVorloE2P &image) { image.setAPN("apn"); });
+    expectFieldWritten(*model3, 86, 20, "user", [](TVorloE2P &image) { image.setAPNUser("user"); });
+    expectFieldWritten(*model3, 106, 20, "secret",
+                       [](TVorloE2P &image) { image.setAPNPassword("secret"); });
+    expectFieldWritten(*model3, 126, 15, "1.2.3.4",
+                       [](TVorloE2P &image) { image.setMainIP("1.2.3.4"); });
+    // Bit 7 of the planted byte is clear, so the in-use flag adds nothing to the first character.
+    expectFieldWritten(*model3, 141, 15, "1.2.3.4",
+                       [](TVorloE2P &image) { image.setBackupIP("1.2.3.4"); });
+    expectFieldWritten(*model3, 161, 5, "80", [](TVorloE2P &image) { image.setBackupPort(80); });
+    EXPECT_EQ(model3->backupPort(), 80u);
+
+    // The long copy of the APN is checked through its getter.
+    model3->setAPN("a-name-longer-than-the-short-copy");
+    model3->setAPN("apn");
+    EXPECT_EQ(model3->APN(), QByteArray("apn"));
 }
 
 TEST(BaseNetwork, Family1ReadsNoDataNetwork)
@@ -344,9 +414,18 @@
     model3->setSendSMSparams(unknown);
     EXPECT_EQ(model3->getE2PByte(7274), 3 | 3 << 4);
 
-    auto model1 = blankImage(SMVorloWP);
-    model1->setSendSMSparams(sms);
-    EXPECT_EQ(model1->getE2PByte(7274), 0);
+    // A new record replaces the old one completely: the zero codes clear the bits that were set,
+    // and the numbers keep no digit of the earlier ones.
+    T_sendSMS shorter{};
+    shorter.numCall1.assign("112");
+    model3->setSendSMSparams(shorter);
+    EXPECT_EQ(model3->getE2PByte(7274), 0);
+    const T_sendSMS replaced = model3->sendSMSparams();
+    EXPECT_EQ(replaced.numCall1.bytes(), QByteArray("112"));
+    EXPECT_TRUE(replaced.numCall2.bytes().isEmpty());
+
+    auto model1 = blankImage(SMVorloWP);
+    expectIgnored(*model1, 7274, 2, [&sms](TVorloE2P &image) { image.setSendSMSparams(sms); });
     // A model without these parameters still returns a usable record: marked as initialised,
     // sending by GPRS and with empty numbers.
     const T_sendSMS none = model1->sendSMSparams();
@@ -400,6 +479,12 @@
     model3->setLatitudeGeofencing(50, 1);
     EXPECT_EQ(model3->getE2PByte(4031), 0);
     EXPECT_EQ(model3->getLatitudeGeofencing(50), 0u);
+    // A point 50 would put its longitude at 4031 and its latitude at 4035, in the spare bytes
+    // behind the last point. Neither setter may reach them.
+    expectIgnored(*model3, 4031, 8, [](TVorloE2P &image) {
+        image.setLatitudeGeofencing(50, 1);
+        image.setLongitudeGeofencing(50, 1);
+    });
 
     // The count is limited to 50. The calls that take a polygon number accept 1; polygon 2 stores
     // nothing and reads as 0.
@@ -443,11 +528,17 @@
     EXPECT_TRUE(model3->getPhoneBookEntry(9).name.isEmpty());
     // Entries take 18 bytes from 7504, so an entry 10 would begin at 7684, on the phone book
     // marker. The index must be refused there.
-    model3->setPhoneBookENtry(10, entry);
-    EXPECT_EQ(model3->getE2PByte(7684), 0);
+    expectIgnored(*model3, 7684, 18, [&entry](TVorloE2P &image) { image.setPhoneBookENtry(10, entry); });
+    // Entry 9 lies between entry 8 and the marker. A short number clears the rest of its 18 bytes
+    // and touches neither neighbour.
+    entry.numTel = "112";
+    expectFieldWritten(*model3, 7504 + 18 * 9, 18, entry.numTel,
+                       [&entry](TVorloE2P &image) { image.setPhoneBookENtry(9, entry); });
+    EXPECT_EQ(model3->getPhoneBookEntry(9).numTel, entry.numTel);
 
     auto model1 = blankImage(SMVorloWP);
     model1->setPhoneBookENtry(0, entry);
     EXPECT_EQ(model1->getE2PByte(7504), 0);
     EXPECT_TRUE(model1->getPhoneBookEntry(0).numTel.isEmpty());
-}
+    expectIgnored(*model1, 7504, 18, [&entry](TVorloE2P &image) { image.setPhoneBookENtry(0, entry); });
+}
